DoSyncLoopLogOnly changes the log-only setting of the group's syncs even when the group is busy. A real run in progress can therefore turn log-only partway, and overlapping calls can leave a sync in log-only mode for good. A refused call should leave those settings untouched, and an accepted one should keep the group busy until they are restored. Results should stay the same.

DoSyncLoopLogOnly saves each sync's flag in remembered, sets it to 1, and only then calls DoSyncLoop, which is where the lock is tried. If another run holds the lock, the answer is kErrBusy, but by then the flags of the syncs that run is using have already been changed. They are put back afterwards, again without the lock. The comment at the top of the file says that every operation that changes or walks the syncs takes the lock with a try-guard, and this method does not follow that rule for its own two loops.

Take a group with one sync whose flag is 0, while a real run is in progress on another thread. Today the call stores 0, sets the flag to 1, gets kErrBusy and writes 0 back. Any GetLogOnly the run makes in between answers 1, so the run probably skips folder work it should do. Overlap is worse when the first caller is itself a log-only loop. The second caller then remembers 1. If the first finishes and restores 0 before the second writes its remembered value, the sync stays at 1. With the guard taken first, the second caller returns kErrBusy in both cases without reading or writing a flag.

The guard therefore has to cover saving the flags, the loop and the restore. APLock is not recursive, so DoSyncLoopLogOnly cannot hold it and still call DoSyncLoop, because that would always give kErrBusy. Taking the lock separately around each flag loop would leave gaps in which another run could start with the flags at 1. Copying the loop would give two versions of the stop-on-error and cancel order to keep in step. I prefer to move the loop into a file-local function that expects the lock to be held, and let both methods take the guard and call it. RunOne is private, so the function receives it as a callable, which leaves the class declaration alone.

The loop itself must not change. It still skips kDoNotSync, calls tableView before each run, checks GetStopOnErr before asking cancel, and returns the last run's code. The restore can go up to count without a separate syncCount, since the operations that change count need the same lock; the early stop for a shrunken group has no purpose any more. One effect is visible to callers: an operation that tries the lock after the last sync ends but before the flags are back now gets the busy answer, where today it could slip in. The top comment also has to stop saying that runs go through DoSync or DoSyncLoop.

A test should check that flags of 0 and 1 both come back after a log-only loop, including one ended by kErrUserCancel. It should also call DoSyncLoopLogOnly from a second thread while a run is held inside its cancel procedure, and expect kErrBusy with GetLogOnly reading the same value throughout. A nested call on the same thread is not enough, because the present code restores the flag before it returns.

@@ -2,7 +2,7 @@
  * Holds up to kMaxSyncs syncs in a fixed array of owned pointers, with count giving how many slots
  * are in use, and runs, saves and reloads them as one group. Every operation that changes or walks
  * the syncs takes the lock with a try-guard, so a busy group refuses at once with kErrBusy or null
- * instead of waiting. Runs go through DoSync or DoSyncLoop into RunOne. The state record is a
+ * instead of waiting. Every run of a sync goes through RunOne. The state record is a
  * mark, the count, the group name, then for each sync its type, the two source types for any sync
  * that is not a file sync, and the sync's own record. ReadState rebuilds the syncs from that same
  * layout.
@@ -82,11 +82,14 @@
     return RunOne(index, cancel);
 }
 
-int ASyncGroup::DoSyncLoop(CancelProc cancel)
-{
-    APLock::TryGuard guard(lock);
-    if (!guard)
-        return kErrBusy;
+namespace {
+
+// The loop of DoSyncLoop and DoSyncLoopLogOnly over the first `count` syncs; `runOne` runs the sync
+// at an index. The caller holds the group's lock.
+int RunInOrder(const std::array<std::unique_ptr<ASync>, ASyncGroup::kMaxSyncs>& syncs, int count,
+               const ASyncGroup::RowSelector& tableView, CancelProc cancel,
+               const std::function<int(int index)>& runOne)
+{
     int result = 0;
     // result keeps only the last run's code: if sync 0 fails with -5 but does not stop on errors,
     // and sync 1 returns 0, the loop returns 0.
@@ -95,7 +98,7 @@
             continue;
         if (tableView)
             tableView(i);
-        result = RunOne(i, cancel);
+        result = runOne(i);
         if (syncs[i]->GetStopOnErr() && result != 0)
             break;
         // Cancel is asked only between syncs and after the stop-on-error check, so a failure that
@@ -108,19 +111,31 @@
     return result;
 }
 
+} // namespace
+
+int ASyncGroup::DoSyncLoop(CancelProc cancel)
+{
+    APLock::TryGuard guard(lock);
+    if (!guard)
+        return kErrBusy;
+    return RunInOrder(syncs, count, tableView, cancel, [this, cancel](int i) { return RunOne(i, cancel); });
+}
+
 int ASyncGroup::DoSyncLoopLogOnly(CancelProc cancel)
 {
+    // Taken before any flag is touched and held until the flags are back, so no other run ever sees
+    // them changed.
+    APLock::TryGuard guard(lock);
+    if (!guard)
+        return kErrBusy;
     signed char remembered[kMaxSyncs] = {};
-    // The count is fixed first, so the restore below touches only syncs whose flags were saved,
-    // and stops early if the group has shrunk.
-    const int syncCount = count;
-    for (int i = 0; i < syncCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         remembered[i] = syncs[i]->GetLogOnly();
         syncs[i]->SetLogOnly(1);
     }
-    // A busy group gives kErrBusy here, and the flags are still put back.
-    const int result = DoSyncLoop(cancel);
-    for (int i = 0; i < syncCount && i < count; ++i)
+    const int result =
+        RunInOrder(syncs, count, tableView, cancel, [this, cancel](int i) { return RunOne(i, cancel); });
+    for (int i = 0; i < count; ++i)
         syncs[i]->SetLogOnly(remembered[i]);
     return result;
 }
